The default player log folder grows without end. Each player gets a new log file, and a log that the bot wrote to stays there for good, so someone who runs many games with a talkative bot collects old logs until they clear them out by hand.

When a player starts with the default folder, old logs of the same library should be cleaned up. The twenty most recently written ones stay, and so does any log written within the last 24 hours, because its game may still be running. Logs of other libraries, unrelated files and folders chosen by the caller must be left alone. A failed cleanup must not stop the new log from being created.

The constructor makes a new file on every run: it joins the folder, the result of `LibraryStem` and `-XXXXXX.log`, and `mkostemps` turns the X's into something unique. The destructor unlinks that file only when `empty_` is still true. A log that received output therefore survives its player, and neither the constructor nor the destructor looks at logs from earlier runs. `limitBytes_` bounds one log, but nothing here bounds how many there are.

The constructor is the right place for the cleanup. The destructor may look more natural, since it already removes files, but it does not run when the process crashes or is killed. A bot that is called inside this process can probably bring the process down, and such a bot is a likely source of leftover logs. Cleaning up at the start handles those leftovers on the next run. The constructor also knows whether the folder argument was empty, which the destructor could only guess from `path_`.

That emptiness matters because I want to delete files only in the folder the program picks for itself. A caller who names a folder may be archiving the logs of a tournament there, and losing some of them would be a bad surprise. I record `folder.empty()` before the default replaces it and clean up only in that case. A caller who spells out the default path explicitly counts as having chosen a folder, so nothing is removed then either.

The count is per library, not per folder. With one shared quota, a bot that prints on every move would push out the single interesting log of a bot that rarely prints. The price is that the folder can still hold twenty older logs for each library that has ever been used, but that number follows the number of bots and not the number of games. Two libraries with the same file name in different directories have the same stem, so they share one quota, just as their logs are already indistinguishable by name.

A count alone is not safe. If thirty games with the same bot run in parallel, the logs of running games exceed twenty, and a new player would unlink a file that another process is still writing. The descriptor would keep working there, but the log would be lost as soon as it is closed. I therefore also require that a log has not been written for 24 hours. File locks would tell precisely which logs are in use, but they need a lock held for the life of every log and an open of every candidate, which is a lot of machinery for a cleanup. The one case the age rule misses is a player that has been running silently for more than a day while twenty newer logs appeared, and I accept that.

Recognising the files needs care, because a prefix test would be wrong. For the stem `alphabeta`, the name `alphabeta-2-k3Jx9Q.log` also starts with `alphabeta-` and ends with `.log`, yet it belongs to a library called `alphabeta-2`. The exact length separates the two: the stem, a dash, six characters and `.log`. I also check that the six characters are letters or digits, which is what `mkostemps` puts there. A file that someone renamed to `alphabeta-lost-game.log` no longer fits and is kept. A hand-picked name such as `alphabeta-failed.log` happens to have the same form and would count as a log, which I consider tolerable.

The name pattern now matters to both the creation and the recognition, so I put its two parts into the constants `kUniquePart` and `kLogSuffix` and build the template from them. The suffix length given to `mkostemps` then comes from `kLogSuffix.size()` instead of a literal 4. The resulting names have the same form as before, so logs from earlier runs are recognised as well.

Take thirty logs of `alphabeta` in the default folder, the newest written a little over one day ago, the next a little over two days ago, and so on to thirty. Under the present code all thirty stay, and a new player makes it thirty-one. With the cleanup, the logs are sorted newest first, the first twenty are kept, and the ten that are a little over twenty-one to thirty days old are removed. The new file then brings the folder to twenty-one. If the bot prints nothing, the destructor removes the new file and twenty remain.

Now take thirty logs that were all written within the last hour. The count again exceeds twenty, but every candidate beyond the twentieth is younger than 24 hours, so none is removed and the new log is number thirty-one. The folder can exceed the quota during a busy day, and the surplus goes at a later start, once it has aged.

Cleaning up before creating the new file keeps the code simple, because the new log never has to be excluded from the list. It also frees space before a file is needed. It runs only when `create_directories` reported no failure, since otherwise there is probably no folder to read.

Errors during the cleanup stay inside the helper. `problem_` says why no log could be created, and an old file that cannot be deleted is no such reason, so I use the `std::error_code` overloads and drop the result. The constructor's own `failure` is not touched, and `mkostemps` still runs after the cleanup, so the `errno` in its message is its own. Another process may delete a log between the listing and the query of its time, and such an entry is simply skipped. If the listing breaks off halfway, the entries past the twentieth in the partial list are also past the twentieth in the full one, so nothing is removed too early.

I look at the entry itself through `symlink_status` and accept regular files only. A directory or a symbolic link with a matching name is nothing the constructor made, so it stays.

A test should point `XDG_STATE_HOME` at a temporary directory, assuming the default folder follows it, and create files with `std::filesystem::last_write_time` set to chosen ages. It should pin down that the twenty newest old logs survive, that the older surplus goes, that a surplus younger than a day stays, and that files of `alphabeta-2` are untouched when `alphabeta` starts. The same files in an explicitly passed folder should all still be there afterwards, with the new log beside them.

@@ -4,6 +4,8 @@
  * into it, up to limitBytes_; Note adds the referee's own lines on a line of their own;
  * TookDirectOutput accounts for bytes that reached the file some other way. When the file cannot
  * be created every write is skipped, and a file never written to is deleted on destruction.
+ * In the default folder the constructor first removes old logs of the same library; a folder
+ * chosen by the caller is never cleaned up.
  */
 #include "isolation/player_log.h"
 
@@ -12,15 +14,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace dolmaro {
 
 namespace {
+
+// A log's name is the library's stem, kUniquePart with its X's replaced, and kLogSuffix.
+constexpr std::string_view kUniquePart = "-XXXXXX";
+constexpr std::string_view kLogSuffix = ".log";
+
+// How many older logs of one library stay in the default folder.
+constexpr std::size_t kOlderLogsKept = 20;
+// A log written more recently than this stays whatever their number: its player may still run.
+constexpr std::chrono::hours kUntouchedBeforeRemoval{24};
 
 // "alphabeta" for ".../alphabeta.so".
 std::string LibraryStem(const std::string& libraryPath) {
@@ -29,6 +43,47 @@
     // falls back to "player".
     std::replace_if(stem.begin(), stem.end(), [](char c) { return c < ' ' || c == 0x7f; }, '_');
     return stem.empty() ? "player" : stem;
+}
+
+// Whether `name` has the form of a log of the library with this stem. The exact length keeps
+// "alphabeta-2-k3Jx9Q.log" out of the logs of "alphabeta".
+bool IsLogName(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + kUniquePart.size() + kLogSuffix.size()) return false;
+    if (name.substr(0, stem.size()) != stem) return false;
+    name.remove_prefix(stem.size());
+    if (name.front() != kUniquePart.front()) return false;
+    const std::string_view unique = name.substr(1, kUniquePart.size() - 1);
+    return std::all_of(unique.begin(), unique.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; }) &&
+           name.substr(kUniquePart.size()) == kLogSuffix;
+}
+
+// Removes the logs of one library that are not among its kOlderLogsKept newest and have not been
+// written for kUntouchedBeforeRemoval. What cannot be read or removed is left where it is.
+void RemoveOldLogs(const std::string& folder, const std::string& stem) {
+    namespace fs = std::filesystem;
+    struct OldLog {
+        fs::file_time_type touched;
+        fs::path path;
+    };
+    std::vector<OldLog> logs;
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        if (!IsLogName(entry->path().filename().string(), stem)) continue;
+        // Another process may remove the file at any moment; it is skipped then.
+        std::error_code gone;
+        if (entry->symlink_status(gone).type() != fs::file_type::regular) continue;
+        const fs::file_time_type touched = fs::last_write_time(entry->path(), gone);
+        if (!gone) logs.push_back({touched, entry->path()});
+    }
+    if (logs.size() <= kOlderLogsKept) return;
+    std::sort(logs.begin(), logs.end(),
+              [](const OldLog& a, const OldLog& b) { return a.touched > b.touched; });
+    const auto recent = fs::file_time_type::clock::now() - kUntouchedBeforeRemoval;
+    for (std::size_t i = kOlderLogsKept; i < logs.size(); ++i) {
+        if (logs[i].touched < recent) fs::remove(logs[i].path, failure);
+    }
 }
 
 }  // namespace
@@ -44,13 +99,19 @@
 
 PlayerLog::PlayerLog(std::string folder, const std::string& libraryPath, std::int64_t limitBytes)
     : limitBytes_(limitBytes) {
-    if (folder.empty()) folder = DefaultPlayerLogFolder();
+    const bool defaultFolder = folder.empty();
+    if (defaultFolder) folder = DefaultPlayerLogFolder();
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
-    std::string name = folder + "/" + LibraryStem(libraryPath) + "-XXXXXX.log";
-    // The suffix length 4 keeps ".log" after the six X's, which mkostemps replaces to make the
+    const std::string stem = LibraryStem(libraryPath);
+    // A folder the caller chose may be an archive, so old logs are removed only from our own.
+    if (defaultFolder && !failure) RemoveOldLogs(folder, stem);
+    std::string name = folder + "/" + stem;
+    name.append(kUniquePart).append(kLogSuffix);
+    // The suffix length keeps kLogSuffix after the six X's, which mkostemps replaces to make the
     // name unique.
-    fd_ = failure ? -1 : mkostemps(name.data(), 4, O_CLOEXEC | O_APPEND);
+    const int suffixLength = static_cast<int>(kLogSuffix.size());
+    fd_ = failure ? -1 : mkostemps(name.data(), suffixLength, O_CLOEXEC | O_APPEND);
     if (fd_ >= 0)
         path_ = name;
     else
@@ -58,7 +119,8 @@
                    (failure ? failure.message() : std::strerror(errno));
 }
 
-// A log the bot never wrote to is removed: most bots print nothing.
+// A log the bot never wrote to is removed: most bots print nothing. Any other log stays; in the
+// default folder a later player of the same library may remove it once it is old.
 PlayerLog::~PlayerLog() {
     if (fd_ < 0) return;
     close(fd_);
